The drawer's constructor takes an open width and a slide duration, but no test passes values of its own for them, so a drawer that ignored either would go unnoticed. Please cover a drawer with a non-default width and duration, opened and closed again.

CExpandWidget takes four constructor arguments: the skin, the parent, openWidth with a default of 600, and duration with a default of 200. The neighbouring slots, such as clickDuringTheSlideTurnsBack, work on a shared Fixture, which probably leaves the last two at their defaults. If the widget used a literal 600 or 200 in place of an argument, checks on default drawers would still pass. The gap is in the coverage; I have no sign that the widget itself is wrong.

I want a separate slot that builds its own window and drawer. Giving Fixture extra parameters would also work, but every other test that uses it would then share an option that only this case needs. I pick 400 pixels and 80 ms because both differ from the defaults, and I keep the anchor at (700, 300) in a 1000 by 500 window, so there is room to open to the left.

The expected numbers follow from the rule that the right edge stays put. Closed, the strip is 13 pixels wide at x 700, so its right edge is 712. With an open width of 400 the drawer should be 413 pixels wide with its left edge at x 300, which gives QRect(300, 300, 413, 98). A drawer that ignored the argument would open to 613 pixels from x 100 and fail that comparison. In the same way, an ignored duration would report 200 where the test expects 80.

The closed rectangle has to be the same before opening and after closing, because the open width should not affect the strip. I move each slide to its end with setCurrentTime(80), so the test does not depend on real time and the second slotExpand starts from a fully open drawer. I leave the text browser's size for this width unchecked: how it follows openWidth is a layout detail that still has to be checked in the widget before a test fixes it.

@@ -47,6 +47,7 @@
     void initTestCase() { pinLocale(); }
     void startsClosed();
     void handleOpensAndClosesKeepingTheRightEdge();
+    void ownOpenWidthAndDuration();
     void clickDuringTheSlideTurnsBack();
     void anchoringKeepsTheState_data();
     void anchoringKeepsTheState();
@@ -85,6 +86,26 @@
     QTRY_COMPARE(f.drawer.geometry(), QRect(700, 300, 13, 98));
     QCOMPARE(f.drawer.geometry().right(), rightEdge);
     QVERIFY(!f.drawer.isOpen());
+}
+
+void TestCExpandWidget::ownOpenWidthAndDuration()
+{
+    QWidget window;
+    window.resize(1000, 500);
+    // Opens 400 pixels to the left in 80 ms, instead of the default 600 in 200 ms.
+    CExpandWidget drawer(nullptr, &window, 400, 80);
+    drawer.setAnchor(QPoint(700, 300));
+    QCOMPARE(drawer.animation()->duration(), 80);
+    // The closed strip does not depend on the open width.
+    QCOMPARE(drawer.geometry(), QRect(700, 300, 13, 98));
+
+    // 400 + 13 pixels wide with the right edge held at 712: the left edge is 712 - 413 + 1 = 300.
+    drawer.slotExpand();
+    drawer.animation()->setCurrentTime(80);
+    QCOMPARE(drawer.geometry(), QRect(300, 300, 413, 98));
+    drawer.slotExpand();
+    drawer.animation()->setCurrentTime(80);
+    QCOMPARE(drawer.geometry(), QRect(700, 300, 13, 98));
 }
 
 void TestCExpandWidget::clickDuringTheSlideTurnsBack()
